The tests never check the optional `lastLineEnd` output of `DrawWrappedText`, so a wrong value there would go unnoticed. Cover it for a single indented line, a line that exactly fills the rectangle, and a wrapped paragraph whose first-line indent must not count.

`DrawWrappedText` takes an optional final pointer, `lastLineEnd`, which defaults to `nullptr`. Its header defines the value as the indent of the last line drawn plus that line's width. The tests check wrapping by comparing pixels through `ExpectSame`, and a comparison of bitmaps cannot notice a wrong number in an output parameter. None of the calls in these tests asks for that output, so an error in it would pass silently. A caller that wants to continue text after a paragraph probably relies on this value.

The value is easy to get wrong because the indent belongs to the first line only. When the paragraph fits on one line, the first line is also the last and the indent counts. Once the text wraps, the last line starts without the indent. I want both cases side by side, with the same rectangle and the same indent, so that only the text differs. A third case uses no indent and text exactly as wide as the rectangle, where the end equals `rect.Width()`. I also give the rectangle a left edge of 5, because the header's definition does not include the rectangle's position.

As an illustration, suppose a, b and d are 7 pixels wide, c is 6 and a space is 4. The indent `Width(L"aa ")` is then 18 and the rectangle is 32 wide. For `bb` the expected end is 18 + 14 = 32. For `bb cc dd` the last line is `cc dd`, so the expected end is 30. Wrongly adding the indent would give 48, and adding the left edge would give 35. At present no check tells these results apart. The new expectations use `Width` rather than fixed numbers, so they do not depend on the real glyph widths.

I could add the extra argument to an existing wrapping test, but three cases would mean repeating a long argument list. A small fixture helper that returns the value keeps each case to one line. It starts from -1, so an output that is never written also fails. Trailing spaces and `measureOnly` stay out, because the header does not spell out what this output holds for them.

@@ -70,6 +70,12 @@
     return b;
   }
   void ExpectSame(const plat::Bitmap& want) { EXPECT_TRUE(testsupport::SamePixels(bitmap_, want)); }
+  // Draws the paragraph and returns where its last line ends; -1 when that is not reported.
+  int LastLineEnd(const plat::Rect& rect, int firstIndent, std::wstring_view text) {
+    int end = -1;
+    DrawWrappedText(0, dc_, rect, firstIndent, 0, text, {}, nullptr, nullptr, nullptr, &end);
+    return end;
+  }
 
   plat::Font font_{{L"Verdana", 12, 0, 400}};
   plat::Bitmap bitmap_{320, 160, kBlack};
@@ -117,6 +123,18 @@
   ExpectSame(Reference({{{Width(L"aa "), 0}, L"bb"}, {{0, 14}, L"cc dd"}}));
 }
 
+TEST_F(TextLines, LastLineEndCountsTheIndentOnlyOnTheFirstLine) {
+  // The end is the line's indent plus its width; the rect's left edge of 5 is not part of it.
+  const plat::Rect rect{5, 7, 5 + Width(L"aa bb"), 150};
+  const int indent = Width(L"aa ");
+  // A single line is both first and last, so the indent counts.
+  EXPECT_EQ(LastLineEnd(rect, indent, L"bb"), indent + Width(L"bb"));
+  // Without an indent, a line that fills the rect ends at its full width.
+  EXPECT_EQ(LastLineEnd(rect, 0, L"aa bb"), rect.Width());
+  // Wrapped into "bb" and "cc dd": the last line has no indent.
+  EXPECT_EQ(LastLineEnd(rect, indent, L"bb cc dd"), Width(L"cc dd"));
+}
+
 TEST_F(TextLines, ALongWordSplitsBetweenCharacters) {
   const std::wstring word(40, L'W');
   const int w = Width(L"W");
